When no tutorial manager is set up, the debug log identifies a lobby tutorial by its number alone, so a reader has to look the number up in the enumeration to know which tutorial was meant. The start, complete and hide messages should also give the tutorial's name. The present wording and number should stay as they are, with the name following them, so that existing log searches still match.

LoggingLobbyTutorials stands in when there is no tutorial manager, so its messages are the only trace of what the lobby asks for. All three methods cast `kind` to int and log that number. The world map starts TUTORIAL_CLICK_HARVEST_BUTTON, and the level start completes TUTORIAL_CLICK_LEVEL_5. In the log these two appear as 2 and 3, which says nothing to a reader who does not have the enumeration open. Rewards in the same file are already treated better, because their text is built with `design_data::RewardTypeName`.

I want a small function in the anonymous namespace that maps a LobbyTutorialType to its enumerator name, and I want all three messages to use it. The function could sit beside the enum in the header, as RewardTypeName does for rewards. However, only these messages need it, so keeping it local avoids widening the interface that the real tutorial manager will implement. A switch without a default label suits it, because compilers that warn about unhandled enumerators will then point here when a new tutorial kind is added. The function returns a `std::string_view`, which fmt formats directly, and I include `<string_view>` for it explicitly.

The name goes at the end of each message, after a colon, and does not replace the number. The number is still useful, since the enumeration ties it to the shell's tutorial manager. Placing the name last also leaves the whole present message intact as a prefix, so a search for the old text still finds the line. A comparison against the complete message would notice the addition, and I should check that no test does that. The returned value does not change: TutorialStart still returns false after logging.

Take `TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON)`. At present it logs "lobby tutorial 2 not started (no tutorial manager)". With the name it logs "lobby tutorial 2 not started (no tutorial manager): TUTORIAL_CLICK_HARVEST_BUTTON". Likewise, completing TUTORIAL_CLICK_LEVEL_5 goes from "lobby tutorial 3 complete (no tutorial manager)" to the same text followed by ": TUTORIAL_CLICK_LEVEL_5". NONE is an ordinary enumerator, so it is written as "NONE".

The enum has int as its underlying type, so a cast can produce a value that matches no enumerator. Such a value falls out of the switch and gives "unknown". A value of 9, for example, logs "lobby tutorial 9 hide (no tutorial manager): unknown" from TutorialHide, and the number still tells the reader what was passed. RewardTypeName answers "Null" in the comparable case, but borrowing NONE here would make a bad value look like a legitimate one. A test can capture messages through the logging callback at debug level. It should pin one full message for each of the three methods, the "unknown" case, and the false result of TutorialStart.

@@ -2,6 +2,7 @@
 #include "lobby/meta/meta_seams.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/logging.h"
 #include "server/net_requests.h"
@@ -20,6 +21,22 @@
     s += std::string(design_data::RewardTypeName(r.type)) + " " + std::to_string(r.amount);
   }
   return s;
+}
+
+// The enumerator's name, for the tutorial log lines below. A value that is no enumerator gives
+// "unknown"; the lines print the number as well, so such a value can still be told from the log.
+std::string_view LobbyTutorialName(LobbyTutorialType kind) {
+  switch (kind) {
+    case LobbyTutorialType::NONE:
+      return "NONE";
+    case LobbyTutorialType::TUTORIAL_QUICK_LEVEL1_START:
+      return "TUTORIAL_QUICK_LEVEL1_START";
+    case LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON:
+      return "TUTORIAL_CLICK_HARVEST_BUTTON";
+    case LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5:
+      return "TUTORIAL_CLICK_LEVEL_5";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -73,14 +90,17 @@
 // Returning false tells the caller that nothing was started, in line with CurrentTutorialType(),
 // which stays at NONE here.
 bool LoggingLobbyTutorials::TutorialStart(LobbyTutorialType kind) {
-  engine::LogDebug("lobby tutorial {} not started (no tutorial manager)", static_cast<int>(kind));
+  engine::LogDebug("lobby tutorial {} not started (no tutorial manager): {}", static_cast<int>(kind),
+                   LobbyTutorialName(kind));
   return false;
 }
 void LoggingLobbyTutorials::TutorialComplete(LobbyTutorialType kind) {
-  engine::LogDebug("lobby tutorial {} complete (no tutorial manager)", static_cast<int>(kind));
+  engine::LogDebug("lobby tutorial {} complete (no tutorial manager): {}", static_cast<int>(kind),
+                   LobbyTutorialName(kind));
 }
 void LoggingLobbyTutorials::TutorialHide(LobbyTutorialType kind) {
-  engine::LogDebug("lobby tutorial {} hide (no tutorial manager)", static_cast<int>(kind));
+  engine::LogDebug("lobby tutorial {} hide (no tutorial manager): {}", static_cast<int>(kind),
+                   LobbyTutorialName(kind));
 }
 
 void LoggingMetaWorldMap::OnStarBoxWorkComplete() {
